RunLongWork only behaves well when nothing unusual happens while work runs. If cancel throws when the user presses Escape, the call unwinds while the thread is still running and Qt aborts the program. If the application is told to quit, the windows freeze until work ends. If the system cannot start the thread, the call waits forever with input swallowed.

Wanted: an exception from cancel reaches the caller once work has ended, unless work itself threw, in which case that exception does. Windows stay alive through a quit request. A thread that cannot start is reported as a std::system_error.

RunLongWork rests on one assumption: loop.exec() returns when the thread has finished, and for no other reason. The locals bear this out. The lambda that runs on the thread refers to work and failure by reference, and the unique_ptr deletes the QThread at the end of the function. If control leaves the function while the thread is running, those references dangle and a running QThread is destroyed, which Qt treats as fatal. I see three situations in which the assumption fails.

The first is cancel itself. The event filter calls m_cancel() directly on an Escape press, with nothing around it to catch an exception. Suppose cancel throws std::runtime_error halfway through a long job. Under the present lines the exception travels out of eventFilter, through Qt's event dispatch, which does not support that, and at best out of loop.exec(). It then skips thread->wait(), and unwinding destroys busy, loop and finally the QThread, whose thread is still in work(). The program aborts, and the message that cancel wanted to give is lost.

The second is a request to quit. QCoreApplication::exit() makes every event loop of the main thread return, including this nested one. If a job takes ten seconds and the request comes after two, exec() returns at that point and thread->wait() blocks the calling thread for the remaining eight seconds. That is memory-safe, but nothing repaints and Escape no longer reaches cancel, which is exactly what the nested loop exists to prevent. If the application had already been told to quit before the call, exec() returns immediately and the whole job runs with frozen windows.

The third is a thread that never comes into being. QThread::start() does not throw when the system refuses a thread; it prints a warning and returns. The finished signal is then never emitted, so exec() waits for a quit that cannot come, while BusyInput keeps swallowing clicks and close requests. The user is left with a live window that accepts nothing.

For cancel, I catch the exception where it arises, inside BusyInput. A private callCancel() wraps m_cancel() and stores what it throws in m_cancelFailure, so eventFilter still returns true and the loop carries on. In the runtime_error example, the exception is now held while work goes on, and after thread->wait() it is copied into failure and rethrown by the rethrow at the end of the function. The alternative of catching around loop.exec() is worse, because by then the exception has already passed through Qt's frames, and I would have to enter the loop again after a broken dispatch.

Two exceptions can now compete, and only one can be thrown. I let the one from work win, because the header promises that what work threw is thrown by RunLongWork, and that promise has to hold whatever cancel did. If cancel throws on several Escape presses, the first exception is kept, since it is the closest to the cause. Later presses still call cancel, as they do now, because a second attempt may succeed.

For the quit request, I considered simply calling exec() again until the thread has finished. That does not work: once the application is quitting, exec() returns straight away, so the repeat would spin at full load without delivering any events. QEventLoop::processEvents() has no such check, so DeliverEventsUntil() runs exec() first and falls back to processEvents() with WaitForMoreEvents only if the end has not been seen. I keep exec() for the ordinary case because it handles nested loop levels and deferred deletion as callers get them today. In the ten-second example, the remaining eight seconds are now spent delivering events, with the filter still in place.

The fallback needs a reliable sign that the thread is done, and isFinished() is not a safe one here. The queued call may be delivered while the thread is still completing its shutdown, and if isFinished() then said no, the loop would wait for an event that never comes. So the slot for finished sets a plain bool, ended, and then quits the loop. Because the connection is queued and loop is its context object, the slot runs on the calling thread, and ended needs no synchronisation.

For the failed start, isRunning() alone cannot decide, since a very short job may already be over when I ask. The thread therefore sets an atomic, entered, before it calls work. A thread that is not running and has never entered was never created, and StartThread() throws std::system_error in that case, much as std::thread does. Running work on the calling thread instead would freeze the windows, and it could leave cancel with no chance to be called. At that point the QThread is not running, so unwinding is harmless.

Both MainForm.cpp and WidgetInteraction.cpp call RunLongWork(work, cancel), and those calls compile as before because the signature stays. They may now receive an exception from cancel or a std::system_error. They probably handle exceptions from work already, but it still has to be checked that their handlers are wide enough for these. A quit request does not call cancel on its own; whether an unfinished job should be abandoned then is for the callers to decide.

A test should pin down that a throwing cancel reaches the caller only after work has returned, and that an exception from work takes precedence over it. Another should call QCoreApplication::exit() from a timer while work is waiting, and check that a later timer still fires before RunLongWork returns. A job that ends at once should still return normally, which guards the entered check against false alarms. The failed start is hard to provoke without exhausting the system's threads, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs work on a separate thread while a nested event loop keeps the windows repainting, and
  * swallows the user's input meanwhile. BusyInput sets the busy cursor and filters every
- * application event for as long as it lives. The thread's finished signal ends the loop, and an
- * exception from work is carried back in an exception_ptr and rethrown on the calling thread.
+ * application event for as long as it lives. The thread's finished signal ends the loop; a cancel
+ * that throws or an application that is told to quit does not let RunLongWork go any sooner. An
+ * exception from work or from cancel is carried back in an exception_ptr and rethrown on the
+ * calling thread once work has ended.
  */
 #include "shared/widgets/LongWork.h"
 
@@ -10,8 +12,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QThread>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace scv {
 
@@ -31,13 +35,16 @@
     BusyInput(const BusyInput&) = delete;
     BusyInput& operator=(const BusyInput&) = delete;
 
+    // The first exception that cancel threw, or null if it threw none.
+    std::exception_ptr cancelFailure() const { return m_cancelFailure; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-                m_cancel();
+                callCancel();
             // Every key press is eaten, Escape included, after cancel has been called; holding
             // Escape down calls cancel only once.
             return true;
@@ -66,16 +73,50 @@
     }
 
 private:
+    // Qt cannot carry an exception through its event dispatch, and unwinding RunLongWork would
+    // destroy the thread while work still runs on it. So what cancel throws is kept until work
+    // has ended.
+    void callCancel() {
+        try {
+            m_cancel();
+        } catch (...) {
+            if (!m_cancelFailure)
+                m_cancelFailure = std::current_exception();
+        }
+    }
+
     // A reference to the caller's cancel, which stays alive for as long as RunLongWork keeps the
     // filter.
     const std::function<void()>& m_cancel;
+    std::exception_ptr m_cancelFailure;
 };
+
+// Starts thread, which sets entered before anything else. Throws if the system gives no thread:
+// finished would never be emitted then, and the loop would wait for it forever.
+void StartThread(QThread& thread, const std::atomic<bool>& entered) {
+    thread.start();
+    // A thread that is not running has either ended already or was never created.
+    if (!thread.isRunning() && !entered)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "RunLongWork: cannot start a thread");
+}
+
+// Delivers events until one of them sets ended. exec() returns early when the application is told
+// to quit, and at once if it was told before; processEvents() keeps working in both cases.
+void DeliverEventsUntil(const bool& ended, QEventLoop& loop) {
+    loop.exec();
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
 void RunLongWork(const std::function<void()>& work, const std::function<void()>& cancel) {
     std::exception_ptr failure;
-    std::unique_ptr<QThread> thread(QThread::create([&work, &failure] {
+    std::atomic<bool> entered{false};
+    bool ended = false;
+    std::unique_ptr<QThread> thread(QThread::create([&work, &failure, &entered] {
+        entered = true;
         try {
             work();
         } catch (...) {
@@ -85,15 +126,23 @@
     QEventLoop loop;
     // The connection is queued, so a thread that ends before exec() starts still leaves a quit
     // waiting in the event queue instead of losing it.
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
+    QObject::connect(
+        thread.get(), &QThread::finished, &loop,
+        [&ended, &loop] {
+            ended = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     {
         const BusyInput busy(cancel);
-        thread->start();
-        loop.exec();
+        StartThread(*thread, entered);
+        DeliverEventsUntil(ended, loop);
         // Waiting makes sure the thread has wholly returned before the unique_ptr deletes the
         // thread object.
         thread->wait();
+        // What work threw goes before what cancel threw.
+        if (!failure)
+            failure = busy.cancelFailure();
     }
     if (failure)
         std::rethrow_exception(failure);
